korconvert decides whether to pass an image-orientation tag on, or to mark the picture as already turned, only when the tag arrives. If `video-direction` is switched to or from `auto` while the stream runs, downstream keeps what it was told under the old setting. A sink that follows the tag then turns the picture a second time, or nobody turns it at all. After such a switch, downstream should learn which orientation is still left to apply, before the first frame in the new direction. Other tags sent since must not be lost or reverted.

The element and a sink that honours orientation tags share one job: exactly one of them has to turn the picture. `SinkEvent` settles this when a tag event arrives. If the method is `GST_VIDEO_ORIENTATION_AUTO` at that moment, the event goes through `WithoutOrientation`, which probably sets the orientation to `rotate-0`. Under any other method the tag is forwarded as it came.

The flaw is that this decision is taken once, while `video-direction` can be set again later. `SubmitInputBuffer` does take over the new settings for each buffer through `Adopt`, so the picture follows the property. Nothing there speaks to downstream about tags, though, and an orientation tag usually arrives once, near the start of a stream.

Take a 640x480 stream tagged `rotate-90`, with the method at identity. The event passes unchanged, and a sink that follows tags turns the picture by 90 degrees. Then the application selects `auto`. The element now turns the frames itself, but the sink still holds `rotate-90`, so the viewer sees 180 degrees. With the new code, the first buffer submitted after the switch finds that the tags were passed on with their orientation although the method is now `auto`. It sends them again through `WithoutOrientation`, and only the element's turn remains.

The opposite switch fails in the other direction. The same tag arrives under `auto`, so the sink is told there is nothing left to do. When the application goes back to identity, the element stops turning and the sink has no reason to start, so the picture lies on its side. In the new code `tagsTaken` is true while `automatic` is false, so the kept tags go out as they came and the sink gets `rotate-90` back.

To do this I need the tags after their event has gone, so the instance gets a `tags` list and a `tagsTaken` flag that records which form downstream was given. Reading the sticky tag events back from the sink pad looks tempting, because it needs no storage. However, a later tag event of the same scope that carries only a bitrate would have replaced the one with the orientation, while `SinkEvent` deliberately keeps the earlier orientation in that case. I would then have nothing to resend, so a copy of my own is the safer source.

That copy must not go stale either. If I stored only the event with the orientation and sent it again ten minutes later, downstream would get an old bitrate or title back. `KeepTags` therefore merges later tags of the same scope into the kept list with `GST_TAG_MERGE_REPLACE`: newer values win and the orientation stays. Tags of the other scope are left out, since they travel in a separate event that the resent one does not replace. A new list with an orientation replaces the kept one, because that is also the orientation `SinkEvent` stores.

The place to resend matters. Doing it where the property is set would be wrong: that can run on an application thread, and it happens before the new direction reaches the frames. `SubmitInputBuffer` runs on the streaming thread, and after the parent's call any new caps have been negotiated. Sending the tags after `Adopt` puts them behind those caps and ahead of the buffer being prepared. I also compare `*self->direction` with the wanted direction first, because `Adopt` may leave the old one in place when it does not fit the negotiated sizes. In that case the frames are not yet turned as asked, and downstream should not hear otherwise; the check comes round again with the next buffer.

One snapshot of the settings has to serve both `Adopt` and the tag decision. With two reads, a property change in between could pair the old direction with the new method. `RetellTags` updates `tagsTaken` only when `gst_pad_push_event` succeeds, so an event refused during a flush is tried again with the next buffer. When the flag already matches the method, it returns at once, so ordinary buffers cause no additional events. Switching between two methods that are both not `auto` sends nothing either, because the tag was forwarded unchanged under both.

The lifetime is simple. A stream start clears the list along with the stored orientation, so a new stream never inherits its predecessor's tags. `kor_convert_init` starts with a null list, and `Finalize` releases whatever is left. Both fields are used only from serialized events and buffers on the streaming thread, so they need no lock.

A test should push a `rotate-90` tag under identity, push a buffer, set `auto`, push another buffer, and check that a tag event with `rotate-0` comes out before that second buffer. The reverse switch should bring `rotate-90` back. A further case should send a bitrate tag of the same scope in between and expect the newer bitrate in the resent event. Finally, several buffers without a change of method should produce no additional tag events, and a switch after a fresh stream start without tags should send none.

@@ -70,6 +70,9 @@
     // kor_convert_init and deleted in Finalize.
     Direction* direction;
     korgst::Workers* workers;
+    // The newest tags that name an orientation, as they came, or null. Of the streaming thread alone, like the flag.
+    GstTagList* tags;
+    bool tagsTaken;  // whether they were passed on without their orientation
 };
 
 struct KorConvertClass {
@@ -245,22 +248,53 @@
     return changed;
 }
 
+// Keeps tags that name an orientation. Later ones of the same scope are merged in, so that passing the kept ones on
+// again takes back nothing that was said since.
+void KeepTags(KorConvert* self, const GstTagList* tags, bool oriented) {
+    if (oriented) {
+        gst_clear_tag_list(&self->tags);
+        self->tags = gst_tag_list_copy(tags);
+    } else if (self->tags != nullptr && gst_tag_list_get_scope(self->tags) == gst_tag_list_get_scope(tags)) {
+        gst_tag_list_insert(self->tags, tags, GST_TAG_MERGE_REPLACE);
+    }
+}
+
+// A switch to or from "auto" changes who has to turn the picture by its tag, this element or a sink. The kept tags are
+// then passed on again in the form that fits the new method.
+void RetellTags(KorConvert* self, bool automatic) {
+    if (self->tags == nullptr || self->tagsTaken == automatic) {
+        return;
+    }
+    GstEvent* event = gst_event_new_tag(gst_tag_list_copy(self->tags));
+    if (automatic) {
+        event = WithoutOrientation(event, self->tags);
+    }
+    // What is refused, as during a flush, is tried again with the next buffer.
+    if (gst_pad_push_event(GST_BASE_TRANSFORM_SRC_PAD(self), event)) {
+        self->tagsTaken = automatic;
+    }
+}
+
 gboolean SinkEvent(GstBaseTransform* transform, GstEvent* event) {
     KorConvert* self = Self(transform);
     // A stream start stores identity, so a new stream without an orientation tag is not turned by
     // its predecessor's tag.
     GstVideoOrientationMethod tagged = GST_VIDEO_ORIENTATION_IDENTITY;
     if (GST_EVENT_TYPE(event) == GST_EVENT_STREAM_START) {
+        gst_clear_tag_list(&self->tags);
         ChangeSettings(self, [&](Settings& settings) { settings.tagged = tagged; });
     } else if (GST_EVENT_TYPE(event) == GST_EVENT_TAG) {
         GstTagList* tags = nullptr;
         gst_event_parse_tag(event, &tags);
+        const bool oriented = gst_video_orientation_from_tag(tags, &tagged);
+        KeepTags(self, tags, oriented);
         // Tag events with no orientation leave the stored one untouched.
-        if (gst_video_orientation_from_tag(tags, &tagged)) {
+        if (oriented) {
             ChangeSettings(self, [&](Settings& settings) { settings.tagged = tagged; });
-            // Only under "auto" did this element apply the tag's turn. Otherwise the tag is passed
-            // on as it came.
-            if (SettingsOf(self).method == GST_VIDEO_ORIENTATION_AUTO) {
+            // Only under "auto" does this element apply the tag's turn. Otherwise the tag is passed
+            // on as it came. RetellTags corrects this if the method changes later.
+            self->tagsTaken = SettingsOf(self).method == GST_VIDEO_ORIENTATION_AUTO;
+            if (self->tagsTaken) {
                 event = WithoutOrientation(event, tags);
             }
         }
@@ -373,7 +407,13 @@
     if (result == GST_FLOW_OK) {
         // Called after the parent, which may have run SetInfo, so that a direction change that
         // keeps the sizes still reaches the frames.
-        Adopt(self, SettingsOf(self));
+        const Settings settings = SettingsOf(self);
+        Adopt(self, settings);
+        // Downstream hears of a new method ahead of the buffer, but not before frames are turned as
+        // that method asks.
+        if (*self->direction == settings.WantedDirection()) {
+            RetellTags(self, settings.method == GST_VIDEO_ORIENTATION_AUTO);
+        }
     }
     return result;
 }
@@ -419,6 +459,8 @@
     delete self->converter;
     delete self->direction;
     delete self->workers;
+    // The tags came with the stream, and may be null.
+    gst_clear_tag_list(&self->tags);
     G_OBJECT_CLASS(kor_convert_parent_class)->finalize(object);
 }
 
@@ -427,6 +469,8 @@
     self->converter = new std::unique_ptr<Converter>;
     self->direction = new Direction;
     self->workers = new korgst::Workers;
+    self->tags = nullptr;
+    self->tagsTaken = false;
 }
 
 void AddPadTemplate(GstElementClass* element, const char* name, GstPadDirection direction, GstCaps* caps) {
